The tests of the shared 2-axis frame check its results, but say little about the storage reuse that keeps its busiest paths cheap. The ring sink is tried with one item in a fresh ring, repeated geometry building is checked by mesh count, and no case runs the pass output again into a document that was cleared.

Extend the tests so that a change that starts copying contours, rebuilding meshes or ignoring spare ring nodes fails, and so that a cleared document yields the same path again. The present checks must stay, and the program itself must not change.

The cost of this frame lies in how it handles memory. Contours are wrapped by borrowing them, meshes are collected into a growing geometry, items are handed to a ring one at a time, and toolpath records are drawn from a document that keeps its released nodes. Each of these is cheap only while existing storage is used again. The tests around them mostly look at counts and values, which stay correct even if the storage is thrown away and rebuilt.

The place for this is the test file, because the behaviour already exists and is described in the headers. What is missing is something that fails when it is lost. I don't want timing checks, since they depend on the machine and on the load. Comparing addresses before and after a call is exact and gives the same answer on every run.

I start with the wrap. In the single-group mode the present check compares `node->traceLists->traces` with `list`, which covers the head of the list alone. A wrapper that kept the first list node and made new ones for the second and third contour would still pass it. The header says that this mode takes over the whole list, so I record the three caller nodes before the call and compare each of them afterwards. After three steps the walk must be back at `list`, because the list is circular.

That walk needs a valid starting point, so the comparison of the head becomes an `ASSERT_EQ`. It is the same condition, only it now stops the test instead of letting it continue with a wrong pointer. I leave the mode with one group per contour without a comparison of list nodes, because there the header promises a new list node for each group.

For both modes I also record the first vertex node of each trace. After `Path2AxisFreeWrap` the present code checks that every trace still counts 5 vertices. A trace whose vertices had been replaced by copies would count 5 as well. Comparing `RingFirstNode` with the recorded address shows that the vertex ring still begins with the node it had before the wrap. The count check stays beside it.

The geometry case has a similar gap. The second call to `Path2AxisGeomFromCurves` is followed by a count of 4, and the comment claims that the two meshes of the first call stay. The count doesn't prove that claim: a version that discarded the geometry and extruded everything again, four meshes in all, would satisfy it. A caller who collects several lists would then pay again for every earlier list on each call.

So I keep the geometry's address and the two mesh pointers from before the second call. Afterwards the geometry must be the same object and its first two meshes must be the same pointers, in order. The next two must differ from both, since a mesh entered twice would have two entries for one owner to free. Their tops must be 5 and -2 again, the heights in `tops`. The count becomes an `ASSERT_EQ`, because the walk over four nodes relies on it.

For the sink, the present test puts the single value 2.5 into a ring and reads it back. That says nothing about where the node came from. The V-carving drivers receive this sink as a callback, so it probably runs once for every item they produce, and an allocation per call would add up. The ring's header states that spare nodes are reused, first given back first reused, and that a clear followed by as many adds allocates nothing.

I pin that with eight items in a ring created by `RingCreateReserved` with eight spare nodes. In the first round the values are 0 to 7, a spare node must be available before each add, and none may be left after the eighth. Then `RingClear` gives all eight back, and the second round writes 10 to 17. Item i of the second round must sit in the same node and the same payload buffer as item i of the first, while its value must be the new one. For i = 3 that means the value 13 at the address where 3 was.

A sink that made its own nodes would fail in the first round already, because the spares would still be there after eight items. I also send one item more than the ring has spare nodes for. It must still be accepted and bring the count to 9, so the reuse can't turn into a limit on the number of items.

The spare nodes could be counted directly, but the ring header speaks of them as a chain and doesn't say whether it closes on itself. I therefore test `freeNodes` only for being null or not. That is enough here, because the number of spares is fixed when the ring is created and each add is checked.

The last case concerns the document. The CLS header says that records released by `ClsClear` go to a pool and are used for the next toolpath. A recycled record is a risk as well as a saving, since old contents could show through in the second path. I run the same two regions twice into one document with a clear in between, once level by level and once by region. Both runs must give the same sequence of record types and the same GOTO points within 1e-12, and each must write four levels. The call frees the level rings it is given, so each run has to build its own.

Between the runs the document must be empty and its pool must hold at least as many nodes as the first run left records. I use a lower bound because the writer may release working records of its own during a run, and those would be in the pool too. For the same reason I don't compare record addresses between the runs: which node ends up where depends on how the writer makes and releases records in between, and that isn't part of what this call promises.

No helper changes its behaviour and no expected value of an existing case moves. The new checks rest on documented ownership and order: borrowed traces, a list taken over whole, meshes added to an existing geometry, and spare nodes used first. If one of them fails later, the message points at the frame function or the container that stopped reusing its storage, which is the information someone working on these paths needs.

@@ -43,6 +43,13 @@
     std::vector<Trace_t*> traces{FrameSquare(0, 0, 1, 0), FrameSquare(5, 0, 2, 0), FrameSquare(10, 0, 3, 0)};
     TraceListNode_t* list = nullptr;
     for (Trace_t* t : traces) ASSERT_EQ(TraceListAppend(t, &list), ERR_OK);
+    // Addresses from before the wrap, to show afterwards that nothing was copied.
+    std::vector<const TraceListNode_t*> callerNodes;
+    std::vector<const RingNode_t*> firstVertices;
+    for (const TraceListNode_t* n = list; callerNodes.size() < traces.size(); n = TraceListNext(n)) {
+      callerNodes.push_back(n);
+      firstVertices.push_back(RingFirstNode(n->trace));
+    }
     TraceNestNode_t* node = nullptr;
     ASSERT_EQ(Path2AxisWrapTraceList(perTrace, list, &node), ERR_OK);
     ASSERT_NE(node, nullptr);
@@ -65,12 +72,22 @@
       EXPECT_EQ(BsListCount(node->traceLists), 1);
       // With a single group the wrapper holds the caller's list nodes themselves, which decides
       // the clean-up further down.
-      EXPECT_EQ(node->traceLists->traces, list);
+      ASSERT_EQ(node->traceLists->traces, list);
+      // That holds for every node, not just the head, and the walk ends where it began.
+      const TraceListNode_t* held = node->traceLists->traces;
+      for (const TraceListNode_t* n : callerNodes) {
+        EXPECT_EQ(held, n);
+        held = TraceListNext(held);
+      }
+      EXPECT_EQ(held, list);
     }
     Path2AxisFreeWrap(&node);
     EXPECT_EQ(node, nullptr);
     // The traces are still the caller's: readable and freed here.
-    for (Trace_t* t : traces) EXPECT_EQ(RingCount(t), 5);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      EXPECT_EQ(RingCount(traces[i]), 5);
+      EXPECT_EQ(RingFirstNode(traces[i]), firstVertices[i]) << i;
+    }
     // With one group per contour the caller's list is still intact and frees its traces too. In
     // the other mode the list nodes belonged to the freed wrapper, so the traces are destroyed one
     // by one and the list pointer must not be used again.
@@ -148,10 +165,30 @@
     n = RingNodeNext(n);
   } while (n != geom->meshes->nodes);
   // A second call extends the same geometry.
+  const Geom_t* const firstGeom = geom;
+  std::vector<const Mesh_t*> firstMeshes;
+  for (n = geom->meshes->nodes; firstMeshes.size() < 2; n = RingNodeNext(n)) {
+    firstMeshes.push_back(*static_cast<Mesh_t* const*>(n->payload));
+  }
   ASSERT_EQ(Path2AxisGeomFromCurves(list, &geom), ERR_OK);
   // The two meshes of the first call stay and two more are added, so a caller can collect several
   // lists in one geometry.
-  EXPECT_EQ(RingCount(geom->meshes), 4);
+  ASSERT_EQ(RingCount(geom->meshes), 4);
+  EXPECT_EQ(geom, firstGeom);
+  // The earlier meshes are the same objects, not extruded again.
+  n = geom->meshes->nodes;
+  for (const Mesh_t* mesh : firstMeshes) {
+    EXPECT_EQ(*static_cast<Mesh_t* const*>(n->payload), mesh);
+    n = RingNodeNext(n);
+  }
+  for (double top : tops) {
+    const Mesh_t* added = *static_cast<Mesh_t* const*>(n->payload);
+    for (const Mesh_t* mesh : firstMeshes) EXPECT_NE(added, mesh);
+    Box_t box{};
+    ASSERT_EQ(MeshGetBox(added, &box), ERR_OK);
+    EXPECT_NEAR(box.max[2], top, 1e-12);
+    n = RingNodeNext(n);
+  }
   GeomFree(&geom);
   TraceFreeList(&list);
   EXPECT_EQ(Path2AxisGeomFromCurves(nullptr, &geom), ERR_BAD_ARG);
@@ -167,6 +204,40 @@
   ASSERT_EQ(RingCount(ring), 1);
   EXPECT_EQ(*static_cast<const double*>(ring->nodes->payload), 2.5);
   EXPECT_EQ(Path2AxisRingSink(nullptr, &v), ERR_BAD_ARG);
+  RingDestroy(&ring);
+}
+
+// The sink runs once per item, so it has to use up the ring's spare nodes before new ones are
+// made. After a clear the same nodes come back in the same order.
+TEST(Path2AxisRingSink, UsesTheSpareNodesOfTheRing) {
+  constexpr int kItems = 8;
+  Ring_t* ring = nullptr;
+  ASSERT_EQ(RingCreateReserved(static_cast<int32_t>(sizeof(double)), kItems, &ring), ERR_OK);
+  std::vector<const RingNode_t*> nodes;
+  std::vector<const void*> payloads;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kItems; ++i) {
+      ASSERT_NE(ring->freeNodes, nullptr) << round << " " << i;
+      const double v = 10.0 * round + i;
+      ASSERT_EQ(Path2AxisRingSink(ring, &v), ERR_OK);
+      const RingNode_t* last = RingLastNode(ring);
+      EXPECT_EQ(*static_cast<const double*>(last->payload), v);
+      if (round == 0) {
+        nodes.push_back(last);
+        payloads.push_back(last->payload);
+      } else {
+        EXPECT_EQ(last, nodes[i]) << i;
+        EXPECT_EQ(last->payload, payloads[i]) << i;
+      }
+    }
+    EXPECT_EQ(RingCount(ring), kItems);
+    EXPECT_EQ(ring->freeNodes, nullptr);
+    if (round == 0) ASSERT_EQ(RingClear(ring), ERR_OK);
+  }
+  // Without a spare node left the item is still taken.
+  const double extra = 99.0;
+  ASSERT_EQ(Path2AxisRingSink(ring, &extra), ERR_OK);
+  EXPECT_EQ(RingCount(ring), kItems + 1);
   RingDestroy(&ring);
 }
 
@@ -330,6 +401,37 @@
   }
 }
 
+// A cleared document keeps its released records for the next path. The second run must write what
+// the first one wrote, with nothing of the old records showing through.
+TEST(Path2AxisOutputPassLists, AClearedDocumentTakesTheSamePathAgain) {
+  for (int32_t byRegion : {0, 1}) {
+    FrameOutput f;
+    std::vector<int32_t> types[2];
+    std::vector<Vec3_t> points[2];
+    for (int run = 0; run < 2; ++run) {
+      // The call frees the rings, so each run gets its own.
+      ASSERT_EQ(f.Run(byRegion, {FrameRing({10, 5}, 0), FrameRing({10, 0}, 100)}), ERR_OK);
+      EXPECT_EQ(FrameLevelsWritten(f.doc).size(), 4u);
+      for (const CLSToolOp_t* r : Records(f.doc)) {
+        types[run].push_back(r->type);
+        if (r->type == CLS_REC_GOTO) points[run].push_back(*ClsMovePoint(r));
+      }
+      if (run == 0) {
+        ASSERT_EQ(ClsClear(f.doc), ERR_OK);
+        EXPECT_TRUE(Records(f.doc).empty());
+        EXPECT_GE(BsListCount(f.doc->pool), static_cast<int>(types[0].size()));
+      }
+    }
+    EXPECT_EQ(types[1], types[0]) << byRegion;
+    ASSERT_EQ(points[1].size(), points[0].size()) << byRegion;
+    for (size_t i = 0; i < points[0].size(); ++i) {
+      EXPECT_NEAR(points[1][i].x, points[0][i].x, 1e-12) << i;
+      EXPECT_NEAR(points[1][i].y, points[0][i].y, 1e-12) << i;
+      EXPECT_NEAR(points[1][i].z, points[0][i].z, 1e-12) << i;
+    }
+  }
+}
+
 // An empty array and a null array pointer both report ERR_EMPTY, whereas a missing tool with
 // levels present reports ERR_BAD_ARG. In each case the document stays without records.
 TEST(Path2AxisOutputPassLists, EmptyArrayFailsAndAppendsNothing) {
